The slab tool's auxiliary spheres are tested only with an empty floor above, so vertex spheres that belong at the ceiling level have no coverage. Add a case with a floor above that checks how many spheres it contributes and which ones each level shows.

The test builds `esferas` by passing `{}` as the floor above to both `crearEsferasVertices` and `crearEsferasCruces`. The only neighbouring outline is `inferior`, a rectangle at height 0 that is 3 high, so every vertex sphere belongs to the floor level. `EsferasAuxiliares` also places spheres on the vertices of the floor above and counts them in `dameNumVerticesSuperior`. With an empty floor above, a `mostrarNivelTecho` that hid every vertex sphere would still look correct.

The missing input is an outline at the current ceiling. The floor in `actual` stands at 3 and is 3 high, so I put `superior` at 6. It takes the place of the second outline of `actual`, from (2, 2) to (6, 6). The test already ends with `eliminarEsferas` having emptied the object: the counts add up to 0 and `dameCotaTecho` is 0. I build the second round on that same object, because this reuses `actual` and `inferior` and also checks that the spheres can be built again after removal. A separate test would have to repeat the outlines and the `rect` helper.

With the present inputs, `{}` and `inferior` give four vertex spheres, none from above. With `superior` and `inferior` there should be eight, four of them from above. The heights separate the two sets: the upper vertices stay at 6, and the lower ones are raised from 0 by their height to 3. At the ceiling level the sphere centred at (2, 2, 6) must be in the renderer and the one at (0, 0, 3) must not; at the floor level it is the other way round.

Comparing each sphere's visibility with its height is not enough, because that comparison also holds when no sphere lies at the level and none is shown. I therefore count the visible spheres and expect four at each level. I make no new claim about the number of crossings: the header says that a point is recorded once per pair of edges meeting there, so the expected total with three floors would need checking against the implementation. The crossings are still built, because the ceiling and floor levels probably come from that calculation.

@@ -71,6 +71,8 @@
     // floor, 3, and one at the ceiling, 3 + 3 = 6, which makes four.
     const std::vector<EspacioEnPlanta> actual = {rect(0, 0, 4, 4, 3, 3), rect(2, 2, 6, 6, 3, 3)};
     const std::vector<EspacioEnPlanta> inferior = {rect(0, 0, 4, 4, 0, 3)};
+    // Stands on the current ceiling; left out of the first round and used in the last one.
+    const std::vector<EspacioEnPlanta> superior = {rect(2, 2, 6, 6, 6, 3)};
     EsferasAuxiliares esferas;
     esferas.crearEsferasVertices(renderer, 0.2, {}, inferior);
     esferas.crearEsferasCruces(renderer, 0.2, actual, {}, inferior);
@@ -114,4 +116,22 @@
     una->UnRegister(nullptr);
     EXPECT_EQ(esferas.dameNumVertices() + esferas.dameNumCruces(), 0);
     EXPECT_FLOAT_EQ(esferas.dameCotaTecho(), 0);
+
+    // Built again with a floor above: its four vertices, at 6, join the four of the floor below,
+    // raised to 3. Each level shows its own four and hides the others.
+    esferas.crearEsferasVertices(renderer, 0.2, superior, inferior);
+    esferas.crearEsferasCruces(renderer, 0.2, actual, superior, inferior);
+    EXPECT_EQ(esferas.dameNumVertices(), 8);
+    EXPECT_EQ(esferas.dameNumVerticesSuperior(), 4);
+    for (const float cota : {6.0f, 3.0f}) {
+        SCOPED_TRACE(cota);
+        if (cota == 6) esferas.mostrarNivelTecho();
+        else esferas.mostrarNivelSuelo();
+        int visibles = 0;
+        for (const Esfera& e : esferas.dameVertices()) {
+            EXPECT_EQ(e.enRenderer(renderer), e.fuente->GetCenter()[2] == cota);
+            visibles += e.enRenderer(renderer);
+        }
+        EXPECT_EQ(visibles, 4);
+    }
 }
